Turning the mouse wheel over the column cells of the selector does nothing today, so stepping from one column to its neighbour always takes an aimed click. The wheel should move the current selection one cell along the row, down to the right and up to the left, keeping its shape and stopping at the ends. With Shift, Ctrl or "+" it should grow or shrink the selection at its right end, down to one column. An empty selection should start at the cell under the pointer. The action handler should run when the wheel changes the selection. Button presses and drags must behave as before.

The selector reacts to two buttons only. `pointer` computes `left` and `right` from `evt->key` and returns 1 at once when neither is set. A wheel step carries `MOUSE_BUTTON_SCROLLUP` or `MOUSE_BUTTON_SCROLLDOWN` instead, so it is consumed and has no effect. Since the event is already consumed, giving it a meaning takes nothing away from a window underneath.

The need comes from how the selector is used. The draw toolbar asks it for a single column, and the interpolator reads its whole mask. In both cases a user often wants the neighbouring column next, and that currently requires hitting another small cell. A row of cells in a fixed order is a natural target for the wheel, because each step has an obvious result.

The main decision is what a step does to a selection of several columns. One option is to collapse it to a single column, but that destroys a selection the user built with Shift or "+". I prefer to shift the entire mask by one bit, so 0x03 becomes 0x06 and the spacing between the selected columns survives. A single column is then just the simplest case of the same rule.

Shifting needs limits. When the step would push a column off either end, the selection stays as it is; wrapping around would make fast turning unpredictable. A full byte selection of 0x7F therefore does not move upwards, because its lowest bit is already in the first cell. It does not move downwards either: with seven cells the shifted mask leaves the row, and with eight cells it would combine XXYY with XX and YY.

That second limit is the existing exclusion between XXYY and XX/YY. Today the rule sits inside the toggle branch of `pointer`, as two conditions on `before` and `d->mask`. The wheel needs the same rule for a different purpose, namely to detect a step that would break it. I move the two conditions into `separated`, which takes the old and new masks and returns the corrected one. The toggle branch stores the result, while the wheel refuses the step if the result differs from the shifted mask.

The modifiers already have a meaning here: Shift, Ctrl and "+" turn choosing into adding and removing. The wheel should respect that, so with any of them a step down adds the cell after the rightmost selected one, and a step up removes the rightmost. Growth ends at YY, because adding XXYY would remove XX and YY and the selection would shrink in a step meant to enlarge it. Shrinking keeps the last remaining column; otherwise one more step up would empty the selection and the step after that would start a new one.

The test for these modifiers is currently written out in the condition for a plain press. I put it into `adding`, so presses and wheel steps cannot drift apart in what they count as the adding mode. The comment in `multi_action` says that only the look changes, and it is worth stating there that "+" also decides what the next press or wheel step does.

An empty selection has no position to step from. Starting at the first or last cell would be arbitrary, while the pointer is already over a specific cell. The first step therefore selects that cell in either direction and in either mode. This requires the same hit test that a press uses, so the bounds check and the division by `col_xsize` go into `column_at`, which returns -1 beside the cells. The arithmetic is unchanged, including the clamp that maps the wider XXYY cell to 7.

`csel_show_xxyy` can hide the eighth cell while leaving the mask alone, so bit 0x80 may be set without being visible. If the wheel worked on the raw mask, a shrinking step could remove only that hidden bit and the user would see no change. I therefore compute the step from the shown columns only. With XXYY hidden and a mask of 0x80, the selection counts as empty and the first step selects the pointed cell. The hidden bit disappears once a wheel step changes the selection; when no change results, the stored mask stays untouched.

A wheel step can also arrive while a button is held. A drag depends on `last_col` to avoid toggling the same column twice, and shifting the mask in the middle would mix two gestures. I ignore the wheel while `last_col` is not -1. If the event itself carries the left or right bit, the button path handles it as it does now. `EVT_MOUSE_UP` needs no new logic, because it resets `last_col` only for the left and right buttons, so a release carrying a wheel bit cannot end a drag.

I accept a wheel step only on `EVT_MOUSE_DOWN`. The window manager defines the wheel directions as button bits, so a step probably arrives as a press, and it still has to be checked that every device reports it that way. Accepting the bits on move events as well could count one step several times. One event means one cell, with no acceleration.

Take a mask of 0x10, which is EE alone, and a plain step down over the cells. Under the present lines `left` and `right` are both false, the function returns 1, and the mask stays 0x10. With the new lines the mask becomes 0x20, and `report` calls the action handler and normally redraws. Further steps give 0x40 and, when XXYY is shown, 0x80, where the selection stops. With Ctrl held, 0x03 becomes 0x07 on a step down and 0x01 on a step up, while today both leave 0x03.

The button path must give the same masks as before. A Ctrl press on XX with a mask of 0x80 toggles it to 0xA0, and `separated` reduces that to 0x20, exactly what the two inline conditions produce. A Ctrl press on XXYY with 0x20 also passes through 0xA0 and ends at 0x80. A right drag still clears its bit and reports each newly entered column, even if the bit was already clear; only the wheel stays silent when nothing changes.

Tests should pin the shift in both directions, the stops at both ends, and the refused step from 0x60 with XXYY shown. They should also cover growth ending at YY, shrinking ending at one column, the start from an empty selection, and the hidden XXYY bit. A counter in the action handler should rise by one for a step that changes the mask and stay put for one that does not. Finally, a wheel step between a press and its release should leave both the mask and the drag alone.

@@ -1,6 +1,9 @@
 // The column selector: one cell per pattern column, toggled with the pointer.
 // A plain left press chooses one column; Shift, Ctrl or the "+" mode add and
 // remove; a left drag toggles each column it enters once; a right drag clears.
+// The wheel moves the whole selection one cell along the row, down to the right
+// and up to the left; with Shift, Ctrl or the "+" mode it grows or shrinks the
+// selection at its right end. An empty selection starts at the pointed cell.
 // XXYY and XX/YY exclude each other.
 #include "app/pattern/col_selector.h"
 #include "app/shell/main_window.h"
@@ -16,6 +19,7 @@
 namespace {
 
 // Index i names column i and its mask bit 1 << i; entry 7 is drawn only while `columns` is 8.
+// The wheel steps through the columns in this order.
 const char* const NAMES[8] = { "NN", "VV", "MM", "CC", "EE", "XX", "YY", "XXYY" };
 
 // Yields null for any window not run by pat_csel_win_handler, so the public setters and getters
@@ -25,9 +29,64 @@
 	return win && win->handler == pat_csel_win_handler ? (csel_data*)win->data : nullptr;
 }
 
+// Keeps XXYY apart from XX/YY in a mask that has just changed from `before`: the newcomer wins.
+// From 0x80, adding XX gives 0xA0 and then 0x20. The second line does the reverse: from 0x20,
+// adding XXYY gives 0xA0 and then 0x80.
+uint32_t separated(uint32_t before, uint32_t mask)
+{
+	if ((before & PAT_MASK_XXYY) && (mask & (PAT_MASK_XX | PAT_MASK_YY))) mask &= ~PAT_MASK_XXYY;
+	if (!(before & PAT_MASK_XXYY) && (mask & PAT_MASK_XXYY)) mask &= ~(PAT_MASK_XX | PAT_MASK_YY);
+	return mask;
+}
+
+// The plain wheel step: every selected column moves one cell, so the selection keeps its shape.
+// For example, 0x03 gives 0x06 to the right. Returns the mask unchanged when there is no room.
+// dir: 1 to the right, -1 to the left; the mask holds shown columns only and is not empty.
+uint32_t moved(uint32_t mask, int dir, int columns)
+{
+	if (dir < 0) return (mask & 1u) ? mask : mask >> 1;
+	uint32_t next = mask << 1;
+	// The rightmost selected column is already in the last shown cell.
+	if (next >> columns) return mask;
+	// XXYY is reached only when neither XX nor YY comes along: 0x40 gives 0x80, but 0x60 would
+	// give 0xC0 and so stays.
+	if (separated(mask, next) != next) return mask;
+	return next;
+}
+
+// The wheel step that adds and removes: the selection grows or shrinks by one cell at its right
+// end. For example, 0x03 gives 0x07 to the right and 0x01 to the left. Same arguments as moved.
+uint32_t stretched(uint32_t mask, int dir)
+{
+	int last = PAT_COL_XXYY;
+	while (last > 0 && !(mask & (1u << last))) last--;
+	if (dir < 0) {
+		// The last remaining column stays, so the wheel never empties the selection.
+		uint32_t rest = mask & ~(1u << last);
+		return rest ? rest : mask;
+	}
+	// Growth ends at YY, because XXYY would push XX and YY out instead of joining them.
+	return last < PAT_COL_YY ? mask | (1u << (last + 1)) : mask;
+}
+
 void color_plus(csel_data* d, window_manager* wm)
 {
 	if (d->plus) d->plus->color = d->multi ? highlight_color(wm) : wm->button_color;
+}
+
+// True when a press or a wheel step adds and removes columns instead of choosing anew.
+bool adding(const wm_event* evt, const csel_data* d)
+{
+	return (evt->flags & (EVT_FLAG_SHIFT | EVT_FLAG_CTRL)) || d->multi;
+}
+
+// 1 for a wheel step down (to the right), -1 for one up (to the left), 0 for any other event.
+int wheel_direction(const wm_event* evt)
+{
+	if (evt->type != EVT_MOUSE_DOWN) return 0;
+	if (evt->key & MOUSE_BUTTON_SCROLLUP) return -1;
+	if (evt->key & MOUSE_BUTTON_SCROLLDOWN) return 1;
+	return 0;
 }
 
 void report(csel_data* d, window_manager* wm)
@@ -54,7 +113,8 @@
 {
 	csel_data* d = data_of((window*)user_data);
 	if (!d) return 0;
-	// Toggling "+" changes no column, so the action handler is not called; only the look changes.
+	// Toggling "+" changes no column, so the action handler is not called; only the look changes,
+	// and what the next press or wheel step does.
 	d->multi = !d->multi;
 	color_plus(d, wm);
 	draw_window(d->win, wm);
@@ -70,6 +130,18 @@
 	d->win->ysize = (int16_t)std::max(1, d->ysize);
 	if (d->all) d->all->x = (int16_t)d->total_xsize;
 	if (d->plus) d->plus->x = (int16_t)(d->total_xsize + d->all_xsize);
+}
+
+// The column whose cell is under the pointer, or -1 beside the cells. The gap after a cell counts
+// as part of it.
+int column_at(const wm_event* evt, const csel_data* d)
+{
+	// Positions right of the column cells (over "All" and "+") fall out here, because x must be
+	// below total_xsize.
+	if (evt->x < 0 || evt->x >= d->total_xsize || evt->y < 0 || evt->y >= d->ysize || d->col_xsize < 1) return -1;
+	// With 8 columns, x from 7 * col_xsize to total_xsize - 1 lands on the wider XXYY cell: the
+	// division gives 7 or more, and the clamp makes it 7.
+	return std::clamp(evt->x / d->col_xsize, 0, 7);
 }
 
 void create(window* win, window_manager* wm)
@@ -99,20 +171,37 @@
 	resize(d, wm);
 }
 
-// Pointer press or move with the left or right button over the columns.
+// One wheel step with the pointer over column g; events without a wheel bit do nothing here.
+int wheel(wm_event* evt, csel_data* d, int g, window_manager* wm)
+{
+	int dir = wheel_direction(evt);
+	// During a drag the wheel rests: the drag relies on the columns it has toggled so far.
+	if (!dir || d->last_col >= 0) return 1;
+	// Only shown columns take part. An XXYY bit left over from before its cell was hidden would
+	// otherwise use up a step that the user cannot see.
+	uint32_t shown = d->mask & ((1u << d->columns) - 1);
+	uint32_t next;
+	if (!shown) next = 1u << g;
+	else if (adding(evt, d)) next = stretched(shown, dir);
+	else next = moved(shown, dir, d->columns);
+	// At the end of the row nothing changes, so the action handler is not called.
+	if (next == shown) return 1;
+	d->mask = next;
+	report(d, wm);
+	return 1;
+}
+
+// Pointer press or move with the left or right button, or a wheel step, over the columns.
 int pointer(wm_event* evt, csel_data* d, window_manager* wm)
 {
 	bool left = evt->key & MOUSE_BUTTON_LEFT, right = evt->key & MOUSE_BUTTON_RIGHT;
-	if (!left && !right) return 1;
-	// Presses right of the column cells (over "All" and "+") fall out here, because x must be
-	// below total_xsize.
-	if (evt->x < 0 || evt->x >= d->total_xsize || evt->y < 0 || evt->y >= d->ysize || d->col_xsize < 1) return 1;
-	// With 8 columns, x from 7 * col_xsize to total_xsize - 1 lands on the wider XXYY cell: the
-	// division gives 7 or more, and the clamp makes it 7.
-	int g = std::clamp(evt->x / d->col_xsize, 0, 7);
+	int g = column_at(evt, d);
+	if (g < 0) return 1;
+	// The left and right buttons come first; an event with neither may still be a wheel step.
+	if (!left && !right) return wheel(evt, d, g, wm);
 	uint32_t bit = 1u << g, before = d->mask;
 	// A fresh press has last_col at -1, so a plain press selects just this one column.
-	if (left && evt->type == EVT_MOUSE_DOWN && !(evt->flags & (EVT_FLAG_SHIFT | EVT_FLAG_CTRL)) && !d->multi) {
+	if (left && evt->type == EVT_MOUSE_DOWN && !adding(evt, d)) {
 		d->mask = g == d->last_col ? 0 : bit;
 	} else {
 		// Moves inside the column touched last are ignored, so a drag toggles each column only
@@ -120,10 +209,7 @@
 		if (g == d->last_col) return 1;
 		if (left) d->mask ^= bit;
 		else d->mask &= ~bit;
-		// Keeps XXYY apart from XX/YY. With mask 0x80, adding XX gives 0xA0 and then 0x20. The
-		// next line does the reverse: adding XXYY to 0x20 gives 0xA0 and then 0x80.
-		if ((before & PAT_MASK_XXYY) && (d->mask & (PAT_MASK_XX | PAT_MASK_YY))) d->mask &= ~PAT_MASK_XXYY;
-		if (!(before & PAT_MASK_XXYY) && (d->mask & PAT_MASK_XXYY)) d->mask &= ~(PAT_MASK_XX | PAT_MASK_YY);
+		d->mask = separated(before, d->mask);
 	}
 	d->last_col = g;
 	report(d, wm);
@@ -206,6 +292,7 @@
 	case EVT_MOUSE_MOVE: return pointer(evt, d, wm);
 	case EVT_MOUSE_UP:
 		// Releasing either button ends the drag, so the next press starts with no column touched.
+		// A release that carries only a wheel bit leaves the drag alone.
 		if (evt->key & (MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT)) d->last_col = -1;
 		return 1;
 	// Touch and focus events are consumed without effect.
@@ -244,7 +331,8 @@
 {
 	csel_data* d = data_of(csel);
 	if (!d) return;
-	// The mask is left as it is; only the width and the number of drawn cells change.
+	// The mask is left as it is; only the width and the number of drawn cells change. A hidden
+	// XXYY bit stays until a press or a wheel step replaces the selection.
 	d->columns = show ? 8 : 7;
 	resize(d, csel->wm);
 }
